The table tests cover marking rows and remembering marks, but nothing checks which rows a run will actually read. That selection decides which input files get processed, so a mistake there would silently skip files or process the wrong ones. Please add coverage for a table with no mark, with some marks, after marks are taken off again, after a sort has moved a marked row, after marks are restored on a new listing, including when the remembered name is gone, and for a table reduced to its title row. Existing checks stay as they are.

The opening comment says what these tests cover: cells, sorting and marking rows. It does not mention the selection that marks exist for. TableFichiers declares lignes_a_traiter, documented as returning the marked rows, or every file when none is marked, and the tests never call it. The marks themselves are checked through marquee and the cell text, but a fault in turning them into a list of rows would pass unnoticed.

The fallback to every file is the part I most want pinned down. It means that an empty set of marks and a full set of marks give the same rows, so removing the last mark widens the run instead of emptying it. With three files and no mark, the expected list is 1, 2, 3. With rows 3 and 1 marked in that order, I expect 1, 3, because the list should follow the table and not the order of the calls. The header does not state that order outright for lignes_a_traiter, but a scan over the rows is probably how it works, and memoriser_marques is documented as giving names in table order.

Taking marks off deserves its own steps. After marquer(3, false) only row 1 should remain, and after marquer(1, false) the list should be 1, 2, 3 again. I also write "x" directly into the mark cell of row 2 and expect that row alone. The rows of strings are the only data the class holds, so a mark can only live in its cell, and the neighbouring check already shows that a marked row's cell holds "x". I do not assert the text of an unmarked cell, because neither the header nor those checks spell it out.

The title row is a natural trap, since its own mark cell holds " x". The present lines after vider check that one row is left and that its mark title is still " x", and they stop there. With the same table, the new lines also expect nb_fichiers() to be 0 and lignes_a_traiter() to be empty. An implementation that began at row 0 and ignored blanks would return row 0 here, and the present lines would let that through.

Sorting matters because the selection is made of row numbers while the user marks a file. I build three rows with n equal to 3, 10 and 1 and mark the second, a.csv. Ascending by number, 10 goes last, so the selection must be row 3; descending, it goes first, so the selection must be row 1. I chose a.csv because c.csv, whose n is 3, would sit in the middle both ways and prove less. In both directions memoriser_marques must still give a.csv, which separates a mark that stayed behind from a selection that is wrong.

For the restored listing, the present lines check individual rows, for instance that row 3 is unmarked and row 4 is marked. I add the selection as a whole, 2 and 4. Then I restore from a list holding only absent.csv, a name the new listing lacks. Since restaurer_marques clears every mark first, no mark survives, and the selection becomes 1, 2, 3, 4. That result may surprise a reader, so a comment there says why it is right.

I considered putting all of this into one long test. I prefer to keep the sort case beside the other TrierTableau tests and to extend the restore test where its table is already built, because a failure then points at the operation that broke the selection. Only the plain marking and unmarking sequence needs a separate test, LignesATraiter.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment should mention the selection, since it serves as the summary of what is covered. I leave out row numbers beyond the table for marquer, because the header does not say what marquer does with them.

@@ -1,7 +1,8 @@
 /*
  * Tests TableFichiers, a table whose row 0 holds the column titles and whose later rows each
  * describe one file. The tests cover finding a column by title, reading and writing cells by title
- * or by Colonne, sorting a column as numbers or as text, and marking rows. Marks are remembered by
+ * or by Colonne, sorting a column as numbers or as text, and marking rows. They also cover which
+ * rows a run reads: the marked ones, or every file when no row is marked. Marks are remembered by
  * file name and put back on a new listing. The helper table_de builds a table from (n, fichier,
  * date) triples, and colonne reads one column back without the title row.
  */
@@ -64,6 +65,9 @@
     table.vider();
     EXPECT_EQ(table.nb_lignes(), 1);
     EXPECT_EQ(table.lire_cellule(0, Colonne::marque), " x");
+    // The title " x" is no mark: without a file there is no row to read.
+    EXPECT_EQ(table.nb_fichiers(), 0);
+    EXPECT_TRUE(table.lignes_a_traiter().empty());
 }
 
 // Adds one row per triple and fills only n, fichier and date_nom_fichier. at() throws if a triple
@@ -112,6 +116,18 @@
               (V{"", "2021/12/31", "2023/01/31", "2023/02/01"}));
 }
 
+TEST(TrierTableau, MarquesSuiventLeurLigne) {
+    TableFichiers table = table_de({{"3", "c.csv", ""}, {"10", "a.csv", ""}, {"1", "b.csv", ""}});
+    // a.csv is the one file to read, and stays so wherever the sort puts its row.
+    table.marquer(2, true);
+    table.trier_tableau(0, GenreTri::nombre, true);
+    EXPECT_EQ(table.lignes_a_traiter(), (std::vector<int>{3}));
+    EXPECT_EQ(memoriser_marques(table), (std::vector<std::string>{"a.csv"}));
+    table.trier_tableau(0, GenreTri::nombre, false);
+    EXPECT_EQ(table.lignes_a_traiter(), (std::vector<int>{1}));
+    EXPECT_EQ(memoriser_marques(table), (std::vector<std::string>{"a.csv"}));
+}
+
 TEST(TrierTableau, CellulesNonNumeriquesEtEgales) {
     using V = std::vector<std::string>;
     // " ---" and "abc" are no numbers: they sort as 0; rows with equal cells keep their order.
@@ -163,6 +179,33 @@
     EXPECT_TRUE(nouvelle.marquee(4));
     // A marked row's cell holds "x", without the leading blank of the title " x".
     EXPECT_EQ(nouvelle.lire_cellule(4, Colonne::marque), "x");
+    EXPECT_EQ(nouvelle.lignes_a_traiter(), (std::vector<int>{2, 4}));
+
+    // A remembered name that the listing no longer has marks nothing. The old marks are cleared
+    // all the same, so no row is marked and every file is read.
+    restaurer_marques(nouvelle, {"absent.csv"});
+    EXPECT_TRUE(memoriser_marques(nouvelle).empty());
+    EXPECT_EQ(nouvelle.lignes_a_traiter(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LignesATraiter, MarqueesOuToutes) {
+    using V = std::vector<int>;
+    TableFichiers table = table_de({{"1", "a.csv", ""}, {"2", "b.csv", ""}, {"3", "c.csv", ""}});
+    EXPECT_EQ(table.lignes_a_traiter(), (V{1, 2, 3}));
+    // The rows come in table order, whatever the order of the marking.
+    table.marquer(3, true);
+    table.marquer(1, true);
+    EXPECT_EQ(table.lignes_a_traiter(), (V{1, 3}));
+    table.marquer(3, false);
+    EXPECT_FALSE(table.marquee(3));
+    EXPECT_EQ(table.lignes_a_traiter(), (V{1}));
+    // Taking the last mark off brings every file back.
+    table.marquer(1, false);
+    EXPECT_EQ(table.lignes_a_traiter(), (V{1, 2, 3}));
+    // An "x" written into the cell is a mark like any other.
+    table.ecrire_cellule(2, Colonne::marque, "x");
+    EXPECT_TRUE(table.marquee(2));
+    EXPECT_EQ(table.lignes_a_traiter(), (V{2}));
 }
 
 }  // namespace
